When the search for the smallest chip fails, its message ignores locks, although a locked voice keeps its present setting on any device. A user who locked a poor voice reads only that no chip reaches the floor, and cannot tell that the lock rules it out.

The message should name the locked voices whose present Q is below the requested floor, with their Q, naming the first few and counting the rest. When nothing fits any chip, it should say how many bytes unlocking would save, if any. Without such locks the messages stay as they are.

FindSmallestChip ends in one of several sentences. When some device has a fit but none reaches the floor, the sentence gives the floor, the best device and the Q that device reaches. When no device has a fit, it gives the fewest missing bytes. Neither sentence mentions locks, although locks narrow the copy of the choices that the solver gets, as the comment at the top of the file says.

That omission matters because a locked voice keeps its present setting, and its Q with it, on whatever device is tried. The smallest Q of a fit cannot exceed the Q of any voice in it, so one locked voice below the floor makes the floor unreachable on the whole catalogue. The present sentence blames the chips, and the user may go looking for a larger device when the cause is a lock set in the same dialog.

Take a floor of 25 dB and a voice "door" locked at 18 dB, with VX85 as the best device. The present text is: No chip reaches 25.0 dB: the best, VX85, reaches 18.0 dB. With the change, the same text is followed by: Locked below 25.0 dB: "door" (18.0 dB). The user now knows which lock to reconsider. The sentence does not promise that unlocking is enough, because the unlocked voice may still fall short within the memory available.

The data for this is already in the proposal: each FitRow carries the name, the locked flag and the present candidate with its q_db. A helper over best_short->rows is therefore sufficient, and the rows of the best device serve for all devices because a locked voice's present Q does not depend on the target. I considered a new field in SmallestChip, but that would change the header and require the dialog to format it, whereas the dialog already gets a finished sentence in message.

A voice locked exactly at the floor must not be named, since it does reach the floor. The helper therefore skips a row when now.q_db >= floor_db, on the unrounded values. A locked voice above the floor may still cost memory, but it does not rule the floor out by itself, so I leave it out of the list. A project can hold many voices, so I name the first three in row order and count the rest: five such voices give three names followed by "and 2 more".

The case where nothing fits needs a different figure, because there bytes decide and Q does not. The useful number is the difference between the cheapest choices with locks and without them. SolverCandidates gives the narrowed copy and voices_ holds the full list, so running SolverVoices and CheapestBytes on both yields the saving with the solver's own helpers. Adding up the locked voices' sizes would mislead, because an unlocked voice still takes at least its cheapest choice. Suppose the cheapest choices take 70000 bytes with locks and 58000 without, and 5000 bytes are missing. The present text reports only the 5000; the new one adds that unlocking every voice makes the choices 12000 bytes smaller, which shows that a fit exists.

If the locked voices already sit at their cheapest choice, the saving is 0 and that sentence is omitted. With no lock at all, the narrowed copy equals the full list and no row is marked locked, so both helpers return an empty string and the two messages keep their present text. The message for a kit with no suitable device is unaffected by locks and stays unchanged. The comment at the top needs a small correction, since the narrowed copy is now also compared with the full list and no longer serves the solver alone.

A test should lock one voice, ask for a floor just above its Q and expect its name in the message, then ask for a floor that no chip reaches with no voice locked and expect the old text exactly. A floor equal to a locked voice's Q pins down the boundary, and four low locked voices pin down the count. For the bytes, a project too big for the catalogue with one voice locked at an expensive setting should report the difference between that setting and the voice's cheapest one.

@@ -4,7 +4,8 @@
  * every choice of every voice, and Propose, FindSmallestChip and Applied all work from that list,
  * so Measure has to succeed first. Locks never touch the list; they only narrow the copy handed to
  * the solver. A solution's indices therefore have to be translated back to `voices_` before a
- * proposal leaves Propose, because Applied uses them on the full list.
+ * proposal leaves Propose, because Applied uses them on the full list. FindSmallestChip also
+ * compares that copy with the list, to tell what the locks cost when nothing fits.
  */
 #include "fit/fit_plan.h"
 
@@ -28,6 +29,42 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A sentence, with a leading blank, that names the locked voices whose present Q is below
+// `floor_db`; empty when there is none. A locked voice keeps its Q on every device, so a single
+// one of these rules the floor out.
+std::string LocksBelowFloor(const std::vector<FitRow>& rows, double floor_db) {
+  constexpr int kMostNamed = 3;
+  int below = 0;
+  std::string names;
+  for (const FitRow& row : rows) {
+    if (!row.locked || row.now.q_db >= floor_db)
+      continue;
+    // Voices past the limit are only counted: with five of them the text ends in "and 2 more".
+    if (++below > kMostNamed)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + row.name + "\" (" + Decibels(row.now.q_db) + " dB)";
+  }
+  if (below == 0)
+    return "";
+  if (below > kMostNamed)
+    names += " and " + std::to_string(below - kMostNamed) + " more";
+  return " Locked below " + Decibels(floor_db) + " dB: " + names + ".";
+}
+
+// A sentence, with a leading blank, on the bytes the cheapest choices lose when every voice is
+// unlocked; empty when the locks cost nothing. `narrowed` is `all` with the locks applied. An
+// unlocked voice still takes its cheapest choice, so only the difference counts.
+std::string BytesSavedByUnlocking(const std::vector<VoiceCandidates>& all,
+                                  const std::vector<VoiceCandidates>& narrowed) {
+  const std::int64_t saved =
+      CheapestBytes(SolverVoices(narrowed)) - CheapestBytes(SolverVoices(all));
+  if (saved <= 0)
+    return "";
+  return " Unlocking every voice makes them " + std::to_string(saved) + " bytes smaller.";
 }
 
 }  // namespace
@@ -232,10 +269,12 @@
   if (best_short)
     result.message = "No chip reaches " + Decibels(floor_db) + " dB: the best, " +
                      best_short->target.device + ", reaches " +
-                     Decibels(best_short->solution->min_q_db) + " dB.";
+                     Decibels(best_short->solution->min_q_db) + " dB." +
+                     LocksBelowFloor(best_short->rows, floor_db);
   else if (fewest_missing)
     result.message = "Nothing fits any chip: the cheapest choices take " +
-                     std::to_string(*fewest_missing) + " bytes more than the largest holds.";
+                     std::to_string(*fewest_missing) + " bytes more than the largest holds." +
+                     BytesSavedByUnlocking(voices_, SolverCandidates());
   else
     result.message =
         "No chip of this kit offers the project's trigger mode, voice output and "
